When some rounds of a benchmark row fail, the table hides it. A median over two rounds out of five looks just like one over all five, and a first-round figure may silently come from a later round. A reader can then trust a figure that rests on very little.

Such a figure should say how many rounds it rests on, or which round it comes from, and a line under the table should explain this whenever it occurs. Columns should widen to fit their longest cell, so that the table stays aligned. The figures themselves and the ratios must not change.

A failed run leaves NaN in its round's place, and the reduction to one figure skips it. `median` erases every NaN before it sorts, and the `ROW_FIRST` case of `row_value` walks past NaN until it meets a number. Both choices are sensible, because one failed round should not cost the whole row. The problem is that the printed cell does not show that anything was skipped.

The table loop makes this plain. For each bus it pushes `figure(r.kind, row_value(r, b))` when the bus is measured, and "-" otherwise. `figure` receives only the kind and a single double, so by then the number of rounds behind that double is lost. Total failure is still recognisable, since `row_value` then gives NaN, but partial failure leaves no trace.

Take a rate row whose samples for one bus are NaN, 120000, NaN, 130000, NaN. `median` drops three of them and averages the other two, which gives 125000. The cell is the same as if five rounds had agreed on 125000. With the new code the value is still 125000, and its text is followed by " (2/5)".

`ROW_FIRST` needs a different remark, because its figure is not an average over rounds. The kind exists because later rounds may find memory that earlier ones freed, so the round that a figure comes from matters. With samples NaN, 8.5, 8.1 the present code returns 8.5 as though it were round one's. The new code still returns 8.5, but the cell ends in " (round 2)". With samples 8.5, NaN, 8.1 there is no remark, because the figure really is the first round's and the later failure has no bearing on it.

I want the remark and the figure to agree on which round is first. If the remark had its own search, the two could drift apart. I therefore put that search in `first_valid`, which returns an index, or the size of the vector when there is no valid sample. `row_value` uses it for `ROW_FIRST`, and `failed_mark` uses it to name the round. `row_value` returns the same values as before, including NaN for an empty or wholly failed vector. That matters because `bench/bus_scale.cpp` calls it directly to compare this bus with a peer.

`failed_mark` returns an empty string in several cases. `ROW_CPU` and `ROW_COUNT` take their figures from totals instead of samples, so a count of samples would say nothing about them. If no round has a figure, the cell already reads "failed", and adding " (0/5)" would only repeat that. An empty vector falls under the same check, because `first_valid` returns 0 and the size is also 0. A median for which every round is valid gets no remark either, so rows without failures keep their present text.

I considered making `row_value` return NaN once too many rounds have failed. That would need a threshold which nothing in the code suggests, it would throw away usable measurements, and it would change what the other caller gets. Putting the round count into `figure` is also possible, but that function only formats one number, and it would then need the whole row. Appending a separate string where the cell is built keeps both jobs small.

The ratio columns stay unmarked. A ratio is built from two figures that stand in the same row, and each of those carries its own remark if it needs one. Repeating one or both in the ratio cell would make the row wider without telling the reader anything new.

The longer cells do affect the layout. At present a column is as wide as its header, with a minimum of 10 characters, and only the first column also looks at the rows, through the labels. A cell such as "123.4 k (4/5)" has 13 characters and would push the rest of its line out of alignment under a shorter header. So the cells have to be built before the header is printed, and each column width has to take the longest of them. I keep the finished cells in `lines` and print them afterwards, which also avoids computing each figure twice.

The wider rule applies to unmarked cells too. A figure that is already longer than its header sticks out of its column today, and from now on the column grows to fit it. This is a visible difference in spacing, though not in content. Where the cells already fit, the widths come out as before, because the header and the minimum of 10 still set the lower bound.

The remarks are short, so a line of explanation follows the table when at least one cell has one. It starts with an empty line, because Markdown would otherwise read the text as another table row. A run without failures prints no such line, so its output ends where it does today. It still has to be checked whether anything reads this output mechanically, since a script that expects a bare number in a cell would now meet the suffix. The output is probably meant for people, as it is a Markdown table.

A test should capture the printed table for a row with some NaN samples and look for "(2/5)", then do the same for a `ROW_FIRST` row whose first sample is NaN and look for "(round 2)". It should also pin down the quiet cases: no failures, all rounds failed, a first-round figure with a later failure, and the two kinds that use totals. None of those alone should produce a remark or the explanatory line. Finally, every table line should have the same number of characters when a marked cell is wider than its header, and `row_value` should give 125000 and 8.5 for the two examples above.

@@ -1,14 +1,23 @@
 /*
  * Reduces each row's per-round samples to one figure per bus and prints the rows as a Markdown
  * table. The row's kind picks the figure (median, first valid, total, or CPU per message) and its
- * format, and each peer gets a column of this bus's figure over theirs. Column widths fit the
- * widest header or label, counted in UTF-8 characters.
+ * format, and each peer gets a column of this bus's figure over theirs. A figure that lacks some
+ * rounds because they failed is marked, and a line under the table then explains the marks. Column
+ * widths fit the widest header or cell, counted in UTF-8 characters.
  */
 #include "scale_table.h"
 
 #include <algorithm>
 #include <math.h>
 #include <stdio.h>
+
+// The index of the first round that has a figure, or the number of rounds when none has.
+static size_t first_valid(const std::vector<double> &v) {
+    size_t i = 0;
+    while (i < v.size() && isnan(v[i]))
+        i++;
+    return i;
+}
 
 // Of the rounds that have a figure (a failed run leaves NaN in its place).
 static double median(std::vector<double> v) {
@@ -28,10 +37,10 @@
         return r.per[bus] > 0 ? r.total[bus] / r.per[bus] * 1e6 : NAN;
     case ROW_COUNT:
         return r.total[bus];
-    case ROW_FIRST:
-        for (double v : r.samples[bus])
-            if (!isnan(v)) return v;
-        return NAN;
+    case ROW_FIRST: {
+        size_t first = first_valid(r.samples[bus]);
+        return first < r.samples[bus].size() ? r.samples[bus][first] : NAN;
+    }
     default:
         return median(r.samples[bus]);
     }
@@ -58,6 +67,27 @@
         snprintf(text, sizeof text, "%.0f", v);
     else
         snprintf(text, sizeof text, v < 10 ? "%.2f" : "%.1f", v);
+    return text;
+}
+
+// What failed rounds did to a figure: " (3/5)" for a median over three rounds of five, " (round 2)"
+// for a first figure that round 1 could not give. Empty when no failure bears on the figure, when
+// no round has one (the cell reads "failed"), and for totals, which do not come from the samples.
+static std::string failed_mark(const table_row &r, int bus) {
+    if (r.kind == ROW_CPU || r.kind == ROW_COUNT) return "";
+    const std::vector<double> &v = r.samples[bus];
+    size_t first = first_valid(v);
+    if (first == v.size()) return "";
+    char text[48];
+    if (r.kind == ROW_FIRST) {
+        // A later failure does not matter here: the figure is still the first round's.
+        if (first == 0) return "";
+        snprintf(text, sizeof text, " (round %zu)", first + 1);
+    } else {
+        size_t valid = std::count_if(v.begin(), v.end(), [](double x) { return !isnan(x); });
+        if (valid == v.size()) return "";
+        snprintf(text, sizeof text, " (%zu/%zu)", valid, v.size());
+    }
     return text;
 }
 
@@ -95,8 +125,23 @@
     std::vector<size_t> width;
     for (const std::string &h : head)
         width.push_back(std::max<size_t>(10, chars(h)));
-    for (const table_row &r : rows)
-        width[0] = std::max(width[0], chars(r.label));
+    // All cells are made before the header prints, since one with a mark ("123.4 k (4/5)") can be
+    // wider than its header.
+    std::vector<std::vector<std::string>> lines;
+    bool marked = false;
+    for (const table_row &r : rows) {
+        std::vector<std::string> cells = {r.label};
+        for (int b = 0; b < N_BUSES; b++) {
+            std::string mark = failed_mark(r, b);
+            marked = marked || !mark.empty();
+            cells.push_back(measured(r, b) ? figure(r.kind, row_value(r, b)) + mark : "-");
+        }
+        for (int b = 1; b < N_BUSES; b++)
+            cells.push_back(ratio(r, b));
+        for (size_t i = 0; i < cells.size(); i++)
+            width[i] = std::max(width[i], chars(cells[i]));
+        lines.push_back(cells);
+    }
 
     printf("|");
     for (size_t i = 0; i < head.size(); i++)
@@ -105,15 +150,14 @@
     for (size_t i = 0; i < head.size(); i++)
         printf("%s|", std::string(width[i] + 2, '-').c_str());
     printf("\n");
-    for (const table_row &r : rows) {
-        std::vector<std::string> cells = {r.label};
-        for (int b = 0; b < N_BUSES; b++)
-            cells.push_back(measured(r, b) ? figure(r.kind, row_value(r, b)) : "-");
-        for (int b = 1; b < N_BUSES; b++)
-            cells.push_back(ratio(r, b));
+    for (const std::vector<std::string> &cells : lines) {
         printf("|");
         for (size_t i = 0; i < cells.size(); i++)
             cell(cells[i], width[i]);
         printf("\n");
     }
+    // The empty line ends the table; without it Markdown takes the text for another row.
+    if (marked)
+        printf("\n(n/m): median over the n rounds of m that did not fail; "
+               "(round n): figure of round n, the rounds before it having failed.\n");
 }
